When a folder-sync test fails on a log check, the report says only true or false. It shows neither the searched text with its sync id filled in, nor what was logged instead. The wait for a finished sync likewise gives up without the state the sync was last in, and the record checks of the two settings-file tests give at most a count. Failures of these checks should show the searched text with the captured log, or the sync records last read, so that one failed run is enough to start a diagnosis. What passes and fails today must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.saw(...))` or `EXPECT_FALSE(log.saw(...))`. `LogCapture::saw` answers a plain `bool`, so googletest can print only the source expression and the value it got. The capture holds every line that would explain the failure, but none of them reach the report. For a timing-dependent failure on a build machine, that means running the test again with extra output and hoping that it fails in the same way.

The registration test shows this best. Suppose `running` is "S1" and the sink logs nothing for it. With the present lines the report reads `log.saw("Kicking task: " + running)`, actual false, expected true, and the id S1 does not appear in it. With the new lines the same failure adds `"Kicking task: S1" is not in the log:` followed by the captured lines, or by `<no lines>` when there are none. That separates a sink that did nothing from one that kicked a different sync.

The wait before it has the same weakness. It polls up to 600 times with a 50 ms sleep after each unsuccessful look, so it sleeps for about 30 seconds before `ASSERT_TRUE(finished)` fails with nothing but false. The sync may be missing from the list, may have `isenabled` "0", or may be in a state other than "3" or "4". These are three different faults, and the present message does not tell them apart. If I keep the result of the latest `list()` call outside the loop, a record with `isenabled` "1" and, say, `state` "2" appears in the message as `isenabled=1` and `state=2`, next to its `syncid`.

For the log I want a fixture helper that returns `::testing::AssertionResult`. The other way is to append `<< log.text()` to each check, but that repeats the wording everywhere and still leaves out the searched text unless each check adds it too. It would also read the log a second time after `saw` has already answered. The capture takes lines from all threads, so a line could arrive between the two reads, and the report would then show the very text that it calls missing. The helper takes `text()` once, and both the answer and the message come from that one copy.

The helper has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success branch needs a useful message as well. I therefore word it as "is in the log" or "is not in the log", depending on what was found. If a paused sync were kicked, or the migration ran a second time, the report would show the offending line with its neighbours. Changing `LogCapture` itself is not attractive, because it is a general support class that does not depend on googletest, and other tests probably use it.

For the records, a small function that writes one line of `name=value` pairs per record is enough. It writes whatever fields the map holds instead of choosing some, so it does not need to know which field matters to a given check. An empty list becomes `<no records>`, because an empty message would look like a mistake in the report. In the migration and broken-file tests, the list has to be held in a variable where it is now a temporary, so that the value checked and the value printed are the same.

The conditions themselves do not move. The helper uses the same substring search as `saw`, the counts compared are still 2, and the wait keeps its bound, its sleep and its test of `isenabled` and `state`. Each `list()` call is still made at the same point and the same number of times, so the commands reach the service in the same order.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases pin down that the helper's answer is right in both directions: the migration line must be found after the first start and must be absent after the restart, and the kick must be found for the running sync but not for the paused one. The wording of the messages can be checked by breaking a searched text locally for a moment and reading the report.

@@ -123,6 +123,25 @@
         capture =
             std::make_unique<qbtest::LogCapture>(ZRLOG_DEBUG, qbtest::LogCapture::kAllThreads);
         return *capture;
+    }
+    // Whether `part` was logged. The message, for EXPECT_TRUE and EXPECT_FALSE alike, shows the
+    // text looked for and the very lines it was looked for in.
+    static ::testing::AssertionResult logged(const qbtest::LogCapture& log,
+                                             const std::string& part) {
+        const std::string all = log.text();
+        const bool found = all.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << (all.empty() ? "<no lines>\n" : all);
+    }
+    // The records for the message of a failed check: a line of "name=value" pairs for each.
+    static std::string describe(const Records& records) {
+        std::string text;
+        for (const auto& record : records) {
+            for (const auto& field : record) text += field.first + "=" + field.second + " ";
+            text += "\n";
+        }
+        return text.empty() ? "<no records>\n" : text;
     }
 
     std::unique_ptr<qbtest::LogCapture> capture;
@@ -223,17 +242,18 @@
     ASSERT_EQ(KTVFSFolderSync__writeFile(olderFile(), older), 0);
     qbtest::LogCapture& log = captureLog();
     share();
-    EXPECT_TRUE(log.saw("Migrating Sync Feature on service ["));
+    EXPECT_TRUE(logged(log, "Migrating Sync Feature on service ["));
     Records first = list();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << describe(first);
     std::set<std::string> dst;
     for (auto& r : first) dst.insert(r["dstfileid"]);
     EXPECT_EQ(dst, (std::set<std::string>{"OLD1", "OLD2"}));
     EXPECT_FALSE(std::filesystem::exists(olderFile()));
     log.clear();
     restart();
-    EXPECT_FALSE(log.saw("Migrating Sync Feature"));
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_FALSE(logged(log, "Migrating Sync Feature"));
+    Records again = list();
+    EXPECT_EQ(again.size(), 2u) << describe(again);
 }
 
 TEST_F(FolderSyncTest, ABrokenSettingsFileIsLoggedAndRemoved) {
@@ -241,8 +261,9 @@
     std::ofstream(olderFile(), std::ios::binary) << std::string("\xff\xff\xff\xff\x01", 5);
     qbtest::LogCapture& log = captureLog();
     share();
-    EXPECT_TRUE(log.saw("Failed to parse old folder syncs"));
-    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(logged(log, "Failed to parse old folder syncs"));
+    Records left = list();
+    EXPECT_TRUE(left.empty()) << describe(left);
     EXPECT_FALSE(std::filesystem::exists(olderFile()));
 }
 
@@ -263,21 +284,24 @@
     const std::string paused = createPaused("0", "PAUSED")["syncid"];
     // This factory has no import work, so the run ends at once: up to date or in error.
     bool finished = false;
+    Records last;
     for (int i = 0; i < 600 && !finished; ++i) {
-        for (auto& r : list())
+        last = list();
+        for (auto& r : last)
             if (r["syncid"] == running && r["isenabled"] == "1" &&
                 (r["state"] == "3" || r["state"] == "4"))
                 finished = true;
         if (!finished) usleep(50000);
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "sync " << running << " did not finish; the records last read:\n"
+                          << describe(last);
     qbtest::LogCapture& log = captureLog();
     KTRef<KTStrHeap> token(new KTStrHeap("new-token"));
     auto* sink = dynamic_cast<IKTEventSink*>(factory.get());
     ASSERT_NE(sink, nullptr);
     sink->onEvent(0, &KTEVENT_TOPIC_REGISTERED, token->obj(), nullptr);
-    EXPECT_TRUE(log.saw("Kicking task: " + running));
-    EXPECT_FALSE(log.saw("Kicking task: " + paused));
+    EXPECT_TRUE(logged(log, "Kicking task: " + running));
+    EXPECT_FALSE(logged(log, "Kicking task: " + paused));
 }
 
 }  // namespace
